The markup table cases compare only the rows that each case lists, so a stray write or erase on any other row goes unnoticed. The case that blanks rows 17 to 23 checks just three of them, for example. Intensity is not compared in the table at all, although the message case switches it on and off.

Each table case should account for all 24 rows and for the intensity of the characters shown. The two-screen tests should get the same check. Cases are also wanted for leaving and re-entering the edges of the screen, and for intensity, including after malformed codes.

The loop in `WritesScreen` walks over `c.rows` and compares `row_text` for those rows only. The comment above `RowCheck` admits it: a case that must leave a neighbouring row alone has to list that row too. The filling of "#" exists so that an untouched cell differs from a blanked one, but on a row that no case lists, that difference is never looked at.

The Z case shows the gap best. It erases from column 30 on rows 17 to 23, and its comment says that only those rows change. The present table compares rows 16, 17, 20, 23 and 24. If the erase were missing on row 18, or if it also blanked row 5, the case would still pass.

The case with codes in order has a similar hole. K starts at row 4, column 20, so everything from there to the end of the screen goes blank before "ab" lands on row 6. Rows 3, 4, 6 and 24 are compared, while rows 5 and 7 to 23 are not. The C case claims that the whole screen is cleared but looks at rows 1 and 24.

The second gap is intensity. The message case wraps "File is full " in H and L, yet nothing in the table test reads the `high` flag of a cell. Only the separate `MarkupIntensity` test does that, with `intensities`, and only on a few columns of rows 1 and 2.

I could simply list more rows in each case. That makes the table long, and it still depends on the author remembering which rows matter. It is better to turn the default around: a row that a case does not list is expected to hold the filling. Forgetting a row then makes a case fail instead of letting it pass quietly.

Several cases blank a block of equal rows, so a check needs to cover a range without repeating itself. An optional `last_row` at the end of `RowCheck` does this, and existing entries of the form `{1, full_row()}` keep their meaning because the default of 0 means one row. The Z case becomes row 16 full, rows 17 to 23 with 29 "#" and then blanks, and row 24 full. The neighbour rows that are already listed become redundant but still say what a case is about, so I leave them in place.

For intensity I want the same kind of default: every character is normal unless the case names a high range. The ranges go in a new last member of `MarkupCase`, which is empty by default, so cases that never use H need no change. For the message case the range is row 8, columns 4 to 16, because "** " takes three columns and "File is full " takes thirteen.

Blanks need a decision. That thirteenth character is a blank written while high is in force, and the table should not settle what flag such a cell carries, since a blank shows nothing either way. I therefore leave blank cells out of the intensity comparison on both the expected and the actual side. The flag of erased cells is not lost, because `MarkupIntensity` keeps its own checks that cells cleared by Z and C are normal.

For the message case, the present lines compare the text of rows 6 to 11 and nothing else. With the new check, rows 1 to 5 must still be full of "#", rows 12 to 24 must be blank, and the intensity picture of row 8 begins "LL HHHH HH HHHH L". If the driver ignored the H code, the present test would pass, whereas the new comparison would find "LL LLLL LL LLLL L" and fail.

Failure output deserves some care. Comparing 24 rows one by one, each with a full dump of the screen, could print the same screen 24 times. I join the rows into one numbered, multi-line string instead and compare that once for text and once for intensity. GoogleTest can then show the differing lines together, and the row numbers say where they are. A check whose text is not 80 characters long stops the comparison with its row number, because the code indexes the expected text by column.

With a whole-screen comparison in place, some cases about the edges become worth having. The markup rules say that only M, R and C bring the cursor back from past column 80, and that below row 24 nothing is written until an M with a row, or a C. For `[M0179]abcd[M0178]x<>` the row must become 77 "#" and then "xab", with the cursor on column 79. For `[M2401R][M0005]x<>` no row may change, and I leave the cursor unchecked there because the point of that case is that nothing is written.

The intensity cases follow the same rules. In `[M0101]a[HQL]b<>`, Q is unknown, so H has taken effect and L is skipped, which leaves "b" high. In `[QH]` the H comes after the bad code, so "b" stays normal. An unclosed group with H must still affect the next text. High must also carry into later texts of a run, and it must not colour cells that an M merely passes over.

The two-screen tests can use the same function, but they start from a fresh, blank terminal, so the row text expected by default has to be a parameter: the filling for the table and a blank row for them. The cursor test then proves that "abc" is still at columns 5 to 7 of row 10 when "x" arrives at column 35. I also add the missing check that the cursor is on row 10, since today only its column is compared.

`intensities` has to move above the table test because the shared function calls it, and its body can stay as it is. `std::max` needs `<algorithm>`. The status, key, wait, cursor and bell checks in `WritesScreen` stay untouched, so this only sharpens what the tests demand and asks for no change in the driver.

@@ -1,13 +1,15 @@
 /*
  * Sends markup through a ScreenDriver to a ScriptedTerminal and checks the cells, cursor and bells
  * that the terminal received. The table cases are drawn over a screen full of "#", so a cell left
- * alone differs from one that was blanked. The last two tests show two screens with one driver,
+ * alone differs from one that was blanked, and each case accounts for all rows of the screen and
+ * for the intensity of its characters. The last two tests show two screens with one driver,
  * because intensity and cursor must carry over from the first to the second.
  */
 #include "screen/screen_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 }
 
 std::string full_row() { return std::string(80, '#'); }
+std::string blank_row() { return std::string(80, ' '); }
 // `start` must not be longer than 80 characters, since the unsigned subtraction would wrap.
 // row_of("ab") is "ab" and 78 times "#", the picture of a row that was overwritten only at its
 // start.
@@ -40,11 +43,22 @@
 // filling.
 std::string blank_row_after(const std::string& start) { return start + std::string(80 - start.size(), ' '); }
 
-// Rows count from 1. Only the rows listed in a case are compared, so a case that must leave a
-// neighbouring row alone has to list that row too.
+// Rows count from 1. The whole screen is compared: a row that a case does not list must still hold
+// what was there before, so listing an untouched neighbour only says what the case is about. No row
+// may be listed twice.
 struct RowCheck {
   int row;
   std::string text;  // all 80 characters
+  // The last of several rows with the same text; 0: `row` alone.
+  int last_row = 0;
+};
+
+// Columns of one row, both ends included, whose characters are in high intensity. Characters outside
+// the ranges of a case must be normal.
+struct HighCheck {
+  int row;
+  int from;
+  int to;
 };
 
 struct MarkupCase {
@@ -60,6 +74,8 @@
   int cursor_column;
   // Bells rung by the case's own screen, without those of the filling.
   int bells;
+  // Left out by the cases that show everything in normal intensity.
+  std::vector<HighCheck> high = {};
 };
 
 // Display-only screens written over a filled screen.
@@ -75,8 +91,9 @@
      {"[M0420KM0607L]ab<>"},
      {{3, full_row()},
       {4, blank_row_after(std::string(19, '#'))},
+      {5, blank_row()},
       {6, blank_row_after(std::string(6, ' ') + "ab")},
-      {24, std::string(80, ' ')}},
+      {7, blank_row(), 24}},
      6,
      9,
      0},
@@ -90,9 +107,7 @@
     {"Z in a group per row blanks columns 30 to 80 of rows 17 to 23 only",
      {"[M1730ZM1830ZM1930ZM2030ZM2130ZM2230ZM2330Z]<>"},
      {{16, full_row()},
-      {17, blank_row_after(std::string(29, '#'))},
-      {20, blank_row_after(std::string(29, '#'))},
-      {23, blank_row_after(std::string(29, '#'))},
+      {17, blank_row_after(std::string(29, '#')), 23},
       {24, full_row()}},
      23,
      30,
@@ -127,7 +142,7 @@
     {"B alone, the beep text", {"[B]<>"}, {{1, full_row()}}, 1, 1, 1},
     {"C clears the screen and homes the cursor",
      {"[CL]<>"},
-     {{1, std::string(80, ' ')}, {24, std::string(80, ' ')}},
+     {{1, blank_row(), 24}},
      1,
      1,
      0},
@@ -139,10 +154,12 @@
       {8, blank_row_after("** File is full - To continue addition you can:")},
       {9, std::string(80, ' ')},
       {10, blank_row_after("         - Delete unused records")},
-      {11, blank_row_after("         - Create a larger file and copy this data into it")}},
+      {11, blank_row_after("         - Create a larger file and copy this data into it")},
+      {12, blank_row(), 24}},
      11,
      59,
-     1},
+     1,
+     {{8, 4, 16}}},
     {"the texts of a run are written in order until the list",
      {"[M0101]ab", "", "cd", "<>", "ef"},
      {{1, row_of("abcd")}},
@@ -161,6 +178,81 @@
      1,
      3,
      0},
+
+    // The edges of the screen: what erasing reaches there, and what brings the cursor back.
+    {"K from the first cell blanks every row",
+     {"[M0101K]x<>"},
+     {{1, blank_row_after("x")}, {2, blank_row(), 24}},
+     1,
+     2,
+     0},
+    {"Z on row 24 blanks the rest of that row",
+     {"[M2410Z]<>"},
+     {{24, blank_row_after(std::string(9, '#'))}},
+     24,
+     10,
+     0},
+    {"M brings the cursor back from past column 80",
+     {"[M0179]abcd[M0178]x<>"},
+     {{1, std::string(77, '#') + "xab"}},
+     1,
+     79,
+     0},
+    {"M with a column alone goes back into the row that was overrun",
+     {"[M0179]abcd[M0010]x<>"},
+     {{1, std::string(9, '#') + "x" + std::string(68, '#') + "ab"}},
+     1,
+     11,
+     0},
+    {"R brings the cursor back from past column 80",
+     {"[M0179]abcd[R]x<>"},
+     {{1, std::string(78, '#') + "ab"}, {2, row_of("x")}},
+     2,
+     2,
+     0},
+    {"M with a row brings the cursor back from below row 24",
+     {"[M2401R]xyz[M2403]a<>"},
+     {{24, row_of("##a")}},
+     24,
+     4,
+     0},
+    {"M without a row stays below row 24", {"[M2401R][M0005]x<>"}, {{24, full_row()}}, 0, 0, 0},
+    {"C brings the cursor back from below row 24",
+     {"[M2401R]xyz[C]a<>"},
+     {{1, blank_row_after("a")}, {2, blank_row(), 24}},
+     1,
+     2,
+     0},
+
+    // Intensity: only what is written after H and before L is high.
+    {"of H and L in one group the last counts",
+     {"[M0101HL]a[LH]b<>"},
+     {{1, row_of("ab")}},
+     1,
+     3,
+     0,
+     {{1, 2, 2}}},
+    {"H stays in force in the later texts of the run",
+     {"[M0101H]ab", "c[L]d<>"},
+     {{1, row_of("abcd")}},
+     1,
+     5,
+     0,
+     {{1, 1, 3}}},
+    {"H leaves the cells that M passes over normal",
+     {"[M0101H][M0310]a<>"},
+     {{3, row_of(std::string(9, '#') + "a")}},
+     3,
+     11,
+     0,
+     {{3, 10, 10}}},
+    {"high characters past column 80 leave the next row normal",
+     {"[M0179H]abcd<>"},
+     {{1, std::string(78, '#') + "ab"}, {2, full_row()}},
+     1,
+     80,
+     0,
+     {{1, 79, 80}}},
 
     // Malformed markup: the bad code and the rest of its group are skipped.
     {"unknown code letter", {"[M0101]a[QB]b<>"}, {{1, row_of("ab")}}, 1, 3, 0},
@@ -181,10 +273,72 @@
      3,
      1},
     {"empty group does nothing", {"[M0101]a[]b<>"}, {{1, row_of("ab")}}, 1, 3, 0},
+    {"H before the bad code counts, L after it does not",
+     {"[M0101]a[HQL]b<>"},
+     {{1, row_of("ab")}},
+     1,
+     3,
+     0,
+     {{1, 2, 2}}},
+    {"H after the bad code is skipped", {"[M0101]a[QH]b<>"}, {{1, row_of("ab")}}, 1, 3, 0},
+    {"H in an unclosed group applies to the next text",
+     {"[M0101]a[Hxy", "b<>"},
+     {{1, row_of("ab")}},
+     1,
+     3,
+     0,
+     {{1, 2, 2}}},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of MarkupCase.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.comment; }
+
+// Gives one letter for each column, H for high and L for normal, with both `from` and `to`
+// included.
+std::string intensities(const VirtualScreen& screen, int row, int from, int to) {
+  std::string mask;
+  for (int column = from; column <= to; ++column) mask += screen.at(row, column).high ? 'H' : 'L';
+  return mask;
+}
+
+// The rows as numbered lines of one text, so that a failure shows the rows that differ together.
+std::string picture(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "|" + rows[i] + "\n";
+  }
+  return out;
+}
+
+// Compares all rows of the screen. A row that `rows` does not list must read `untouched`, and a
+// character that `high` does not cover must be normal. A blank looks the same in either intensity,
+// so the intensity of blank cells is left out of the comparison.
+void expect_whole_screen(const VirtualScreen& screen, const std::string& untouched,
+                         const std::vector<RowCheck>& rows, const std::vector<HighCheck>& high) {
+  std::vector<std::string> expected_texts(kScreenRows, untouched);
+  for (const RowCheck& check : rows) {
+    ASSERT_EQ(check.text.size(), size_t{kScreenColumns}) << "the check of row " << check.row;
+    const int last = std::max(check.row, check.last_row);
+    for (int row = check.row; row <= last; ++row) expected_texts[row - 1] = check.text;
+  }
+  std::vector<std::string> expected_masks(kScreenRows, std::string(kScreenColumns, 'L'));
+  for (const HighCheck& check : high) {
+    for (int column = check.from; column <= check.to; ++column) expected_masks[check.row - 1][column - 1] = 'H';
+  }
+
+  std::vector<std::string> texts;
+  std::vector<std::string> masks;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    texts.push_back(screen.row_text(row));
+    masks.push_back(intensities(screen, row, 1, kScreenColumns));
+    for (int i = 0; i < kScreenColumns; ++i) {
+      if (texts.back()[i] == ' ') masks.back()[i] = ' ';
+      if (expected_texts[row - 1][i] == ' ') expected_masks[row - 1][i] = ' ';
+    }
+  }
+  EXPECT_EQ(picture(texts), picture(expected_texts));
+  EXPECT_EQ(picture(masks), picture(expected_masks)) << "intensities, H high and L normal";
+}
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -208,9 +362,7 @@
   // A display-only screen must return without waiting for a key.
   EXPECT_TRUE(terminal.screens_at_waits().empty());
   const VirtualScreen& screen = terminal.screen();  // what the terminal was last shown
-  for (const RowCheck& check : c.rows) {
-    EXPECT_EQ(screen.row_text(check.row), check.text) << "row " << check.row << "\n" << screen.dump();
-  }
+  expect_whole_screen(screen, full_row(), c.rows, c.high);
   // A row of 0 skips the column as well.
   if (c.cursor_row != 0) {
     EXPECT_EQ(screen.cursor_row, c.cursor_row);
@@ -221,14 +373,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupTest, ::testing::ValuesIn(kMarkupCases),
                          NameBy<&MarkupCase::comment>());
-
-// Gives one letter for each column, H for high and L for normal, with both `from` and `to`
-// included.
-std::string intensities(const VirtualScreen& screen, int row, int from, int to) {
-  std::string mask;
-  for (int column = from; column <= to; ++column) mask += screen.at(row, column).high ? 'H' : 'L';
-  return mask;
-}
 
 TEST(MarkupIntensity, HighAndLowApplyToWhatFollowsAndErasedCellsAreNormalBlanks) {
   ScriptedTerminal terminal;
@@ -243,6 +387,9 @@
   EXPECT_EQ(intensities(terminal.screen(), 1, 1, 7), "HHLLHHL");
   EXPECT_EQ(terminal.screen().row_text(2).substr(0, 4), "gh  ");
   EXPECT_EQ(intensities(terminal.screen(), 2, 1, 4), "HHLL");
+  expect_whole_screen(terminal.screen(), blank_row(),
+                      {{1, blank_row_after("abcdef")}, {2, blank_row_after("gh")}},
+                      {{1, 1, 2}, {1, 5, 6}, {2, 1, 2}});
 
   // The intensity stays in force from one screen to the next; C does not change it.
   std::string next = "[C]x<>";
@@ -251,6 +398,8 @@
   EXPECT_TRUE(terminal.screen().at(1, 1).high);
   // Cells cleared by C are normal even while high is in force.
   EXPECT_EQ(intensities(terminal.screen(), 1, 2, 3), "LL");
+  // Nothing of the first screen is left.
+  expect_whole_screen(terminal.screen(), blank_row(), {{1, blank_row_after("x")}}, {{1, 1, 1}});
 }
 
 TEST(MarkupCursor, TheCursorStaysFromOneScreenToTheNext) {
@@ -264,6 +413,10 @@
   driver.show_screen(TextRun(first), status, {}, none);
   driver.show_screen(TextRun(second), status, {}, none);
   EXPECT_EQ(terminal.screen().at(10, 35).character, 'x');
+  // The second screen has no C, so the "abc" of the first is still there, in columns 5 to 7.
+  const std::string both = std::string(4, ' ') + "abc" + std::string(27, ' ') + "x";
+  expect_whole_screen(terminal.screen(), blank_row(), {{10, blank_row_after(both)}}, {});
+  EXPECT_EQ(terminal.screen().cursor_row, 10);
   // The "x" went to column 35, and writing it moved the cursor on by one.
   EXPECT_EQ(terminal.screen().cursor_column, 36);
 }
